In fitReport, the grid and refined parts of the fit report each start as a null JSON value that is later overwritten and filled key by key. To learn which keys a form of the section carries, a reader has to follow the assignments through the branches. The warnings array also goes through a temporary, and the walk over the edge flags to find parameter names is written twice, once for the report and once for the warning text. Make each of these sections readable as one finished value, and state the edge names once. The JSON and the warning text must stay exactly as they are.

The part of fitReport that I want to improve is its second half. The assignments of start and sweepValues just above it each hand one finished value to one key. From the grid onwards the style changes: a local json begins as nullptr, a branch may replace it with an object, further statements add keys to that object, and a last statement copies it into the report.

The grid section shows the cost best. It has three outcomes, as its comment says: the diagnosed point, the point that raised an error, or null. The null outcome is written first, as the initial value of grid, and the other two overwrite it. The first branch also builds an edge array in the middle of adding keys, so the shape of the object is interrupted by a loop.

The two object forms differ on purpose. The diagnosed form carries worstError and onEdge, while the error form has neither. Today a reader finds that out by comparing two runs of subscript assignments. If each form is a single braced list, the difference is visible at once, and the comment that warns about it can stand right beside the shorter list.

The refined section has the same pattern with one branch fewer. It starts as null, becomes the parameters if a refinement is present, and then gains worstError, startWorstError, evaluations and points. An early return of null followed by one returned object says the same thing without a mutable local.

The obstacle to a single expression is that both sections are flat. K, k and ofs sit beside keys such as point and index, and parameters returns them as an object of its own. I could nest that object under a new key, but that would change the report that callers receive. I could also spell out the three numberText calls in every section, but then the one shared shape of the parameters would be lost.

So I add a small helper, withParameters, which takes the other keys as a json value and merges the parameters into it with update. The caller writes its own keys as a braced list, and the merge happens in one place. The key names do not collide: the sections use point, index, worstError, onEdge, startWorstError, evaluations and points, and none of these equals K, k or ofs. It therefore does not matter which side of the merge would win.

With that helper in place, gridSection and refinedSection can be plain functions in the anonymous namespace. gridSection tests d.at first and the error case second, the same order as the present if and else if, so a diagnosed point still takes precedence. It ends in return nullptr, which gives the same JSON null as the initial value does now. I prefer functions to lambdas inside fitReport because the neighbouring helpers already work this way.

The edge names are the other awkward spot. edgeWarning walks the indices 0 to 2, skips the flags that are not set and appends the matching kFitParameterNames entry. The grid branch walks the same indices and pushes the same names into an array. One function, namesOnEdge, can return them as a vector of strings, and the loop bound can then come from onEdge.size() instead of a literal 3. The report puts the vector in as an array, and edgeWarning only has to join it with commas.

As an example, take a passed search whose accepted point has K at 4250 and onEdge set for the first and third parameters. Under the present lines, grid gets K as the text "4250", point as "accepted" and onEdge as ["K", "ofs"], and the warning begins "K, ofs of the accepted point lies on the edge of the search box". Under the new lines, namesOnEdge returns the two strings "K" and "ofs" in that order. The array and the joined text are therefore identical. With no flag set, the vector is empty and onEdge is still an empty array, not null.

As a second example, take a refinement whose startError is infinite and whose worstError is 0.04. Today startWorstError is written as null and worstError as 0.04. The new section keeps the std::isfinite test inside its list, so it gives the same two values. The test matters only for startError, and I leave worstError as the plain number that it is now. When there is no refinement, the section is null both before and after.

The warnings array is a smaller case of the same habit. It is created empty, perhaps receives one string, and is then assigned. Choosing between json::array() and json::array({edge}) gives the finished value directly. I write json::array explicitly, because a bare braced list in this library can become an object or an array depending on its contents, and that guess has no place here. An empty warning text still yields an empty array.

The same guess deserves a look in the section lists. nlohmann::json turns a braced list into an object when every element is a pair whose first item is a string, and each entry I write has that form. The entry with "point" and "raised the error" is a pair of two strings inside an outer list, so it becomes a member of the object and not an array. withParameters takes its second argument as json by value, so the list converts at the call.

Key order needs no care either. nlohmann::json keeps object keys sorted by default, so the order in which keys are inserted has no effect on the dumped text. The command-line tool writes fitReport(...).dump(2) to the report file, and the Python module parses the same dump. Both keep calling fitReport with the same four arguments and receive the same text. No header has to change, since the new helpers are local to this source.

A test should pin the shape of each section. For grid, that means a diagnosed point with two flags set, an Error outcome with a point but no diagnosis, where worstError and onEdge must be absent, and an outcome with neither, where the section is null. For refined, it means one refinement with a finite start error, one with an infinite start error, and no refinement at all. Comparing the joined text of edgeWarning with the onEdge array in one case would show that both still name the same parameters. All of these checks should hold on the present code as well, because the aim is only to make the code easier to read.

@@ -2,7 +2,8 @@
  * Builds the JSON report of a fit from its input, outcome, diagnostics and optional refinement.
  * Parts that do not apply, such as the grid point or the refinement, stay in the report as null,
  * so a reader finds the same top-level keys each time; only "message" is left out when there is no
- * error. The helpers give parameters and point rows one shape wherever they appear.
+ * error. The helpers give parameters and point rows one shape wherever they appear, and the grid
+ * and refined sections are each returned whole, null included, by a helper of their own.
  */
 #include "cli/fit_report.h"
 
@@ -41,6 +42,12 @@
           {"ofs", text::numtext::numberText(p.ofs)}};
 }
 
+// One flat object: the keys of `rest` with the three parameters beside them.
+json withParameters(const model::engine::SelfDischargeParams& p, json rest) {
+  rest.update(parameters(p));
+  return rest;
+}
+
 // Null keeps a value that could not be had apart from a real 0.
 json numberOrNull(const std::optional<double>& value) {
   return value ? json(*value) : json(nullptr);
@@ -63,6 +70,46 @@
   return {{"K", values[0]}, {"k", values[1]}, {"ofs", values[2]}};
 }
 
+// The parameters on an edge of the search box, in the order K, k, ofs.
+std::vector<std::string> namesOnEdge(const fit::FitDiagnostics& d) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < d.onEdge.size(); ++i)
+    if (d.onEdge[i]) names.push_back(fit::kFitParameterNames[i]);
+  return names;
+}
+
+// Three outcomes: the diagnosed point, else the point at which an error arose, else null.
+json gridSection(const fit::FitOutcome& outcome, const fit::FitDiagnostics& d) {
+  if (d.at)
+    return withParameters(d.at->params, {{"point", d.accepted ? "accepted" : "closest"},
+                                         {"index", perParameter(d.at->index)},
+                                         {"worstError", numberOrNull(d.worstError)},
+                                         {"onEdge", namesOnEdge(d)}});
+  // This form has no "worstError" or "onEdge", so a reader should look at "point" before
+  // expecting them.
+  if (outcome.result == fit::FitResult::Error && outcome.point)
+    return withParameters(outcome.point->params,
+                          {{"point", "raised the error"},
+                           {"index", perParameter(outcome.point->index)}});
+  return nullptr;
+}
+
+// Depends on `refinement` alone, not on --refine: fitCommand also refines when only a report is
+// asked for.
+json refinedSection(const fit::FitInput& input, const std::optional<fit::Refinement>& refinement) {
+  if (!refinement) return nullptr;
+  // JSON has no infinity or NaN, so a start error that is not finite is written as null. The same
+  // measured points are diagnosed again at the refined parameters, so these rows can be set
+  // against the top-level "points".
+  const double startError = refinement->startError;
+  return withParameters(
+      refinement->params,
+      {{"worstError", refinement->worstError},
+       {"startWorstError", std::isfinite(startError) ? json(startError) : json(nullptr)},
+       {"evaluations", refinement->evaluations},
+       {"points", pointRows(fit::diagnosePoints(refinement->params, input.points))}});
+}
+
 }  // namespace
 
 // Empty when there is no point or none of its parameters is on an edge; fitReport adds a warning
@@ -71,10 +118,9 @@
 std::string edgeWarning(const fit::FitDiagnostics& d) {
   if (!d.at || !d.anyOnEdge()) return {};
   std::string names;
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (!d.onEdge[i]) continue;
+  for (const std::string& name : namesOnEdge(d)) {
     if (!names.empty()) names += ", ";
-    names += fit::kFitParameterNames[i];
+    names += name;
   }
   return names + (d.accepted ? " of the accepted point" : " of the closest point") +
          " lies on the edge of the search box; the best fit may lie outside it.";
@@ -90,47 +136,13 @@
   report["start"] = parameters(input.centre);
   report["sweepValues"] = perParameter(outcome.sweepValues);
 
-  // Three outcomes: the diagnosed point, else the point at which an error arose, else null.
-  json grid = nullptr;
-  if (d.at) {
-    grid = parameters(d.at->params);
-    grid["point"] = d.accepted ? "accepted" : "closest";
-    grid["index"] = perParameter(d.at->index);
-    grid["worstError"] = numberOrNull(d.worstError);
-    json edge = json::array();
-    for (std::size_t i = 0; i < 3; ++i)
-      if (d.onEdge[i]) edge.push_back(fit::kFitParameterNames[i]);
-    grid["onEdge"] = edge;
-  } else if (outcome.result == fit::FitResult::Error && outcome.point) {
-    // This form has no "worstError" or "onEdge", so a reader should look at "point" before
-    // expecting them.
-    grid = parameters(outcome.point->params);
-    grid["point"] = "raised the error";
-    grid["index"] = perParameter(outcome.point->index);
-  }
-  report["grid"] = grid;
+  report["grid"] = gridSection(outcome, d);
   report["points"] = pointRows(d.points);
 
-  json warnings = json::array();
-  if (const std::string edge = edgeWarning(d); !edge.empty()) warnings.push_back(edge);
-  report["warnings"] = warnings;
+  const std::string edge = edgeWarning(d);
+  report["warnings"] = edge.empty() ? json::array() : json::array({edge});
 
-  // Depends on `refinement` alone, not on --refine: fitCommand also refines when only a report is
-  // asked for.
-  json refined = nullptr;
-  if (refinement) {
-    refined = parameters(refinement->params);
-    refined["worstError"] = refinement->worstError;
-    // JSON has no infinity or NaN, so a start error that is not finite is written as null.
-    refined["startWorstError"] = std::isfinite(refinement->startError)
-                                     ? json(refinement->startError)
-                                     : json(nullptr);
-    refined["evaluations"] = refinement->evaluations;
-    // The same measured points are diagnosed again at the refined parameters, so these rows can be
-    // set against the top-level "points".
-    refined["points"] = pointRows(fit::diagnosePoints(refinement->params, input.points));
-  }
-  report["refined"] = refined;
+  report["refined"] = refinedSection(input, refinement);
   return report;
 }
 
